The memory speed facts depend on the exact wording of dmidecode. Module speeds are recognised only when given in MHz, and the configured speed only under "Configured Clock Speed". Newer dmidecode releases print "MT/s" and "Configured Memory Speed", so their speeds are dropped, even though the number is there.

Please accept both wordings, in any combination, from the command output and from the BIOS dump. The numbers should be kept as printed. A "Configured Memory Speed" line should count as configured, also in MHz, where it is taken for a physical speed today. Output in the older wording must give the same speeds as before.

The command in moduleSpeedLines runs dmidecode for type 17 and keeps every line with "Speed", whatever its unit. The unit matters only later, where readModuleSpeeds skips each line without "MHz". moduleSpeedsOfBiosDump starts with the same test. The number itself is not the obstacle, because valueOf takes what stands behind the colon and the blank and does not look at the unit.

Newer dmidecode releases changed two texts: the unit of memory speeds went from "MHz" to "MT/s", and "Configured Clock Speed" became "Configured Memory Speed". As far as I know the number still comes from the same field of the module record, so only the label differs. On a host with such a release, "Speed: 2666 MT/s" fails the unit test and 2666 is lost. The BIOS dump is documented as the source of last resort where dmidecode gives nothing, but it does not help if it uses the new wording too, since its reader has the same limit.

The unit and the name have to be handled together. If I accepted only the new unit, "Configured Memory Speed: 2400 MT/s" would pass the unit test, fail the comparison with configuredSpeed and be pushed to speeds.physical. Each module would then contribute two physical speeds, one of them wrong. That is worse than an empty fact, because it looks plausible. The two changes did not necessarily arrive in the same release either, so I want any name to work with any unit instead of matching two fixed pairs.

I therefore keep the known names in one array and the known units in another, next to the command constants, and add two small predicates: hasSpeedUnit and isConfiguredSpeed. Both use a short loop, containsAny. Repeating the additional comparisons in both readers would also work, but then the command path and the dump path could drift apart the next time a label changes. Changing the grep command would not help, since it already lets the new lines through, and it has no influence on the dump.

Take command output with "Speed: 2666 MT/s" and "Configured Memory Speed: 2400 MT/s". Today both lines are skipped and both lists stay empty. With the new tests, 2666 goes to speeds.physical and 2400 to speeds.configured. With the older wording, "Speed: 2666 MHz" and "Configured Clock Speed: 2400 MHz" give the same two values before and after. I do not convert anything: 2666 MT/s stays 2666, so a rule that compares the physical speed sees the number that the MHz label would have carried.

One result changes for a line that is already accepted. "Configured Memory Speed: 2400 MHz" holds the known unit but not the known name, so today its 2400 lands among the physical speeds. From the dump it reaches the branch for other speeds, because it contains "Speed" and neither "Max Speed" nor "Current Speed". Afterwards it is configured in both readers. I consider that a correction, and the task asks for it explicitly. SystemInfo has an accessor for the physical speeds and none for the configured ones, so a caller sees such a value disappear from the physical list.

Lines such as "Speed: Unknown" carry neither unit and are still skipped, which matters because valueOf would otherwise turn them into a 0. The test for "Speed" and its message in readModuleSpeeds stay as they are. In the dump reader the exclusions of "Max Speed" and "Current Speed" also stay, and they now apply to lines in MT/s as well. The dump is probably opened less often on newer hosts, since the command now yields speeds there.

A test should pin down all four combinations of name and unit, for both readers, and check which list receives the number. It should include "Speed: Unknown" to show that no 0 appears, and a dump with "Max Speed: 4000 MHz" to show that it is still ignored. The ModuleSpeeds comment in the header speaks of MHz; that remains acceptable, because the stored numbers are the ones that used to carry this label.

@@ -18,7 +18,11 @@
 constexpr const char* moduleSpeedLines = R"(/usr/sbin/dmidecode --type 17 | grep "Speed")";
 constexpr const char* nodeSizeLines = R"(numactl --hardware | grep "size" | grep "MB")";
 
-constexpr std::string_view configuredSpeed = "Configured Clock Speed";
+// The wording of dmidecode depends on its release: newer ones print the second spelling. A name may
+// come with either unit.
+constexpr std::string_view configuredSpeedNames[] = {"Configured Clock Speed",
+                                                     "Configured Memory Speed"};
+constexpr std::string_view speedUnits[] = {"MHz", "MT/s"};
 
 // Shifts of sizes wrap in 32 bits.
 std::int32_t timesThousandAndTwentyFour(std::int32_t gigabytes)
@@ -26,6 +30,29 @@
     // The shift is done unsigned, so a too-large size wraps instead of overflowing a signed value.
     // For example, 32 gives 32768.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(gigabytes) << 10);
+}
+
+template <class Words>
+bool containsAny(std::string_view text, const Words& words)
+{
+    for (const std::string_view word : words) {
+        if (Basis::contains(text, word))
+            return true;
+    }
+    return false;
+}
+
+// Both units label the same number of a module, so nothing is converted. For example,
+// "Speed: 2666 MHz" and "Speed: 2666 MT/s" both stand for 2666.
+bool hasSpeedUnit(std::string_view line)
+{
+    return containsAny(line, speedUnits);
+}
+
+// Tells the speed a module is set to from the speed it is built for.
+bool isConfiguredSpeed(std::string_view line)
+{
+    return containsAny(line, configuredSpeedNames);
 }
 
 void appendLine(string& lines, const string& line)
@@ -128,11 +155,10 @@
             std::cout << "Speed not found in dmidecode" << std::endl;
             continue;
         }
-        // Lines without "MHz" carry no number and are skipped.
-        if (!Basis::contains(line, "MHz"))
-            continue;
-        Numbers& list =
-            Basis::contains(line, configuredSpeed) ? speeds.configured : speeds.physical;
+        // Lines without a unit, such as "Speed: Unknown", carry no number and are skipped.
+        if (!hasSpeedUnit(line))
+            continue;
+        Numbers& list = isConfiguredSpeed(line) ? speeds.configured : speeds.physical;
         list.push_back(valueOf(line));
     }
 }
@@ -143,9 +169,9 @@
 {
     ModuleSpeeds speeds{Numbers(&allocator), Numbers(&allocator)};
     for (string line(&allocator); Basis::readLine(file, line);) {
-        if (!Basis::contains(line, "MHz"))
-            continue;
-        if (Basis::contains(line, configuredSpeed)) {
+        if (!hasSpeedUnit(line))
+            continue;
+        if (isConfiguredSpeed(line)) {
             speeds.configured.push_back(valueOf(line));
         } else if (Basis::contains(line, "Speed") && !Basis::contains(line, "Max Speed") &&
                    !Basis::contains(line, "Current Speed")) {
